The mailbox run in the driver is one long function: it builds the login, opens the mailbox, runs find, view or delete, and ends the session, with its failure checks spread between these stages. Split it so that each stage can be read and changed by itself.

Also fix the verbose `--keep-heads` report. It is written before a deleted message's head is dropped from the local store, so a failure at that point goes untold. The report should come after the session has ended and cover that step too. Exit codes and the rule that a failed action sends no QUIT must stay.

runMailboxAction does four jobs in a row. It fills a TLogin and possibly asks a command for the password, it opens the mailbox and reads the listing, it runs one of the three actions, and it ends the session with QUIT. A single outcome variable is reassigned through all of it, and the early return on failure stands in three places. To check one rule, such as when QUIT goes out, I have to read past the whole switch and keep in mind which failures have already left the function.

The length hides a real ordering problem. Report runs right after the switch, before CloseSession and before Forget. Report is the verbose line that says how many heads came from the store and what failed there. For a delete, Forget is the last thing done to the store, so anything that goes wrong in it happens after the only line that could mention it. The run then ends with success, and a verbose user sees nothing about the entry that may still be in the store.

Take a verbose delete of UID "abc" with --keep-heads, where the server acknowledges QUIT but the store's statement fails while the entry is being removed. At present the order is deleteByUid, Report, CloseSession, Forget; the outcome is code 0, and the report was written before the failure existed. With the new order, deleteByUid, CloseSession and Forget come first and Report follows. The outcome is still code 0, which is right because the message is gone from the server, but Report now runs when the store already knows that it failed.

The second case worth following is the same delete when QUIT is not acknowledged. At present committed is false and the function returns code 17 without calling Forget, after Report has run. In the new code endSession returns code 17, also without calling Forget, and Report runs before that outcome is returned. The kept head stays, as it should, since the message is still on the server. The report also still comes before the exit message, because the outcome has to leave runMailboxAction before the driver can act on it.

The smallest fix would be to move the Report line below Forget. That does not work well in the present shape, because the return of code 17 sits between CloseSession and Forget, and a failed action returns even earlier. Report would need a copy before each of those returns, or some guard object to run it on exit. Once the stages are separate functions that return their outcome, there is one point in runMailboxAction where the action and the session are both finished, and a single Report call there covers every path that reaches the action today.

So I cut the function along the stages it already has. prepareLogin fills the login and runs the password command. openListing opens the kept heads, logs in and reads the UIDs. performAction holds the switch, and endSession holds QUIT together with what follows from it for a delete. runMailboxAction keeps its name and signature, so runAction needs no change. I prefer plain functions in the anonymous namespace to a class with one method per stage, because the only state they share is TParams, TLogin and TMailbox, and passing these as arguments shows what each stage reads and fills.

The order inside the stages matters and stays. checkVerifySettings still comes before the password command, so a bad certificate file is found before the user is prompted. The kept heads are still opened after the password is known and before openMailbox, which needs them to decide which TOP commands to send ahead. The login is declared before the mailbox in runMailboxAction, as it is now, so the order of destruction does not change either. An action value that is none of the three still gives code 13 from the default case.

The failure rule has to survive the split. A failed login, listing or action must not lead to QUIT, because the server commits a DELE on QUIT. That is now one condition: endSession is called only when performAction succeeded. Failures before the action still return without a report, as they do today. A find that matches nothing returns code 1, skips QUIT and still writes its report in a verbose run. For find and view the result of QUIT is still ignored, so endSession returns success for them whatever the server answers.

What a caller can notice is small. In a verbose run with --keep-heads the report appears after the QUIT exchange instead of before it, so a server that is slow to answer QUIT delays that line. CloseSession and Forget report by result and by the store's state, so probably neither writes to standard error itself, and the order of the verbose lines should then stay as it is.

A test should pin the order and the outcomes against a scripted server. A delete with an acknowledged QUIT ends with code 0, and the kept entry is gone. A delete whose QUIT is refused ends with code 17, and the entry is still there. A delete of an unknown UID ends with code 1, and the server never receives QUIT. For the report, a verbose delete whose store fails while the entry is removed should name that failure. Making the store fail exactly at that point probably takes a second process that holds the file, so that case needs the most setup.

@@ -14,49 +14,71 @@
 
 namespace {
 
-// The mailbox actions: log in, list the UIDs, run find, view or delete, and end the session with QUIT.
-// A failure ends the run without QUIT, so a failed run never commits a deletion.
-TOutcome runMailboxAction(const TParams& params) {
-    TLogin login{params.host,   params.user,     params.pass, params.port,
-                 params.verify, params.verifyCA, params.oauth};
+// Fills login from params, with the password from the command of --passcmd when one is given.
+TOutcome prepareLogin(const TParams& params, TLogin& login) {
+    login = {params.host,   params.user,     params.pass, params.port,
+             params.verify, params.verifyCA, params.oauth};
     // Everything that can fail before the server is reached does so before the password is asked for.
     TOutcome outcome = checkVerifySettings(login);
     if (outcome.Ok() && !params.passCmd.empty()) outcome = readPasswordCommand(params.passCmd, login.Pass);
-    if (!outcome.Ok()) return outcome;
-    TMailbox box;
+    return outcome;
+}
+
+// Logs in and reads the UIDL listing into box, with the heads kept between runs when they are asked for.
+TOutcome openListing(const TParams& params, const TLogin& login, TMailbox& box) {
     if (params.keepHeads)
         box.Heads = THeadCache::Open(THeadStore::DefaultFolder(), params.host, params.port, params.user,
                                      fetchLines(params.maxSize), params.verbose);
     // A find walk starts with the first messages: their TOP commands may go out with the listing.
     const std::size_t prefetch = params.action == find_action ? TPOP3Send::kFirstWindow : 0;
-    outcome = openMailbox(box, login, params.verbose, prefetch, fetchLines(params.maxSize));
+    TOutcome outcome = openMailbox(box, login, params.verbose, prefetch, fetchLines(params.maxSize));
     if (outcome.Ok())
         outcome = getMessageList(box, params.verbose, params.action == find_action ? "" : params.SearchStr);
-    if (!outcome.Ok()) return outcome;
+    return outcome;
+}
+
+// Runs find, view or delete on the listed mailbox. A deletion is only marked here: endSession commits it.
+TOutcome performAction(const TParams& params, TMailbox& box) {
     const TUidRequest request{params.SearchStr, params.maxSize, params.verbose};
     switch (params.action) {
     case find_action:
-        outcome = findMessages(
+        return findMessages(
             box, {params.fromaddr, params.toaddr, params.subject, params.SearchStr, params.verbose},
             params.maxSize, params.range == range_all);
-        break;
     case view_action:
-        outcome = viewByUid(box, request);
-        break;
+        return viewByUid(box, request);
     case delete_action:
-        outcome = deleteByUid(box, request);
-        break;
+        return deleteByUid(box, request);
     default:
-        outcome = {13};
+        return {13};
     }
-    if (box.Heads && params.verbose) box.Heads->Report();
-    if (!outcome.Ok()) return outcome;
+}
+
+// Ends the session with QUIT after an action that succeeded; its reply decides only the outcome of a delete.
+TOutcome endSession(const TParams& params, TMailbox& box) {
     // The server removes a message marked with DELE only when it acknowledges QUIT; anything else means the
     // message is still there.
     const bool committed = box.Pop.CloseSession().Ok();
-    if (params.action == delete_action && !committed) return {17};
-    if (params.action == delete_action && box.Heads) box.Heads->Forget(params.SearchStr);
+    if (params.action != delete_action) return {};
+    if (!committed) return {17};
+    if (box.Heads) box.Heads->Forget(params.SearchStr);
     return {};
+}
+
+// The mailbox actions: log in, list the UIDs, run find, view or delete, and end the session with QUIT.
+// A failure ends the run without QUIT, so a failed run never commits a deletion.
+TOutcome runMailboxAction(const TParams& params) {
+    TLogin login;
+    TOutcome outcome = prepareLogin(params, login);
+    if (!outcome.Ok()) return outcome;
+    TMailbox box;
+    outcome = openListing(params, login, box);
+    if (!outcome.Ok()) return outcome;
+    outcome = performAction(params, box);
+    if (outcome.Ok()) outcome = endSession(params, box);
+    // Last, so that the report also covers forgetting the head of a deleted message.
+    if (box.Heads && params.verbose) box.Heads->Report();
+    return outcome;
 }
 
 TOutcome runAction(const TParams& params) {
